Changing a single keyword or property of a relationship with `WijzigWaarde` also writes back the keywords and all other properties of that row as they were when the list was last read. If another program has changed one of those fields since then, its value is silently overwritten. Keywords longer than 80 characters are also cut when only a property was edited.

Such a change should store just the field the caller names. Afterwards the row in the list should show the keywords and properties as they are stored. Whole-row changes through `Wijzig` must keep working as they do.

`WijzigWaarde` is meant to replace one column, but it does so by delegating to the whole-row method. It takes the cached row from `rijen_`, copies `KeyWords` and every property out of it, substitutes the one value it was given, and calls `Wijzig`. That method builds an `update relat` statement that sets `KeyWords` and each name in `eigenschappen_`. So a request to change one field becomes a write of all the changeable fields, and all but one of those values come from memory.

This matters because the cache can be old. No lock is held on the files between a read and a write, so another program can legitimately change the same record in the meantime. The `where` clause only compares `PartnerANr`, `PartnerBNr` and `InputNr`. It notices a record that is gone or has other partners, but a changed property passes unnoticed. The count from `sqlite3_changes` is still 1, and the call reports success while it puts an old value back.

Take a row read with `KeyWords` "old" and a property `Income` of 10. Another program then stores 25 in `Income`, and afterwards the user changes the keywords to "new". Today the statement sets `KeyWords` to "new" and `Income` to 10, so the 25 is lost without a message. With a single-field write the record ends up with "new" and 25, and the cached row shows 25 as well.

There is a second effect that needs no timing at all. `Wijzig` passes the keywords through `ZetOmVoorVeld` with a size of `SteekwoordenLengte`, which is 80 characters. SQLite does not enforce such a length itself, so a file can hold a keyword text of 100 characters. If the user edits only `Income` in that row today, the keywords are converted too and are stored cut to 80. When only the named field is converted, the 100 characters stay as they are.

The same coupling can also refuse a valid change. Every cached property is converted along with the new value, so one stored property that its field kind cannot hold blocks an edit of any other column in the row. I want `WijzigWaarde` to convert exactly one value, so that the outcome of the conversion depends only on what the caller passed in.

One alternative is to keep the delegation and re-read the row just before calling `Wijzig`. That narrows the window without closing it, because `Wijzig` opens its own connection and begins its own transaction after such a read. It would also still cut the long keywords. Another alternative is to compare every old value in the `where` clause and refuse the edit on a difference, but that turns two unrelated and compatible changes into an error. Writing the single field is simpler and does what the caller asks.

The update statement itself is still needed in both methods, together with its match on the partners and the record number and its check on the count of changed rows. I don't want two copies of that, so I move it into a file-local function, `WerkBij`, which takes the cached row, a list of field names and the values in the same order. `Wijzig` passes `KeyWords` and all properties, and `WijzigWaarde` passes one name. It runs inside the caller's transaction, so each method still decides when to commit.

Parameter numbering follows from the number of fields. With n values, the values take ?1 to ?n, and the three key values take the next three numbers. For `Wijzig` with one property that gives ?1 and ?2 for the values and ?3 to ?5 for the keys, the same numbers as today. For a single field it gives ?1 for the value and ?2 to ?4 for the keys. The names go through `CiteerNaam`. `KeyWords` becomes quoted as well, which makes no difference to SQLite in a `set` clause.

Writing one field is not quite enough, because the header promises that after a success the row holds the stored values. If I only put the new keywords in the cache, the row in my example would keep showing 10 for `Income` while the file holds 25. So after the update, and before the commit, I read `KeyWords` and the properties of that record back with a second local function, `LeesOpnieuw`. The transaction already holds the write lock at that point, so no other program can change the record between the read and the commit.

That read needs some care with names. SQLite can treat a name in double quotes that matches no column as a text literal when it stands in an expression. If a property field had been dropped by another program, a bare quoted name would return the name itself as if it were the value. With the table alias in front of it, an unknown name is an error instead. The edit is then refused and the transaction is rolled back. Today a dropped property also makes the edit fail, because the full `update` names it.

The cached row must not change unless the commit succeeds. I therefore work on a copy of the row, let `LeesOpnieuw` fill the copy, and move it into `rijen_` only after `Bevestig` returns true. The edited column gets the converted value rather than the value read back, which is also what `Wijzig` keeps in its cache. A number therefore has the same type in memory as it has today after an edit.

For the conversion, `WijzigWaarde` needs the definition of the keywords field, which currently exists twice: as a local in `Wijzig` and inline in `VoegToe`. A third copy would be one too many, so I make it a constant, `SteekwoordVeld`, next to the helpers. It holds the same name, kind, length and optional flag, so `VoegToe` converts its text exactly as before. The property definitions are already in `eigenschapVelden_`, and each of them carries the name of its column as well.

When two programs change the same field, the later write still wins, which is natural for a direct edit. The refusal for columns other than `KeyWords` and the properties, and the message for a record that is no longer stored, keep their texts. The grid model passes one column and a text to this method and can go on doing so. Other cells in the row may now get newer values, so it is worth checking whether the model repaints the whole row, but showing them late does no harm to the data.

A test should read the list, change `Income` through a second connection, and then change the keywords with `WijzigWaarde`. It should expect the other connection's value both in the file and in `Waarde`. A second test should store keywords of 100 characters directly, edit a property and find all 100 still there. A third should delete the record elsewhere and expect the refusal with the cached row unchanged. For `Wijzig`, one test with several properties should confirm that every value still lands in its own column, since the numbering now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory copy of the relationship list. Lees reads the property columns of relat from
  * its structure and all rows of RelatieLijstSql into rijen_. The edit methods write to the
- * database first and update rijen_ only after the commit. Each write opens its own connection on
+ * database first and update rijen_ only after the commit. WijzigWaarde writes just the one field and
+ * refreshes the row's keywords and properties from the file. Each write opens its own connection on
  * the folder map_ that Lees stored, so Lees must run first. Rows are addressed by their position
  * in the list; columns follow the RelLijst constants, with properties from
  * RelLijstEersteEigenschap on.
@@ -21,6 +22,55 @@
   if (o.Stap() == TDbOpdracht::TStap::Klaar) return true;
   fout = db.Fout();
   return false;
+}
+
+// How the keywords of a relationship are stored.
+const TVeldDef SteekwoordVeld{"KeyWords", TVeldSoort::Tekst, SteekwoordenLengte, false};
+
+// Stores `waarden` in the fields `velden` (in the same order) of the relationship whose cached row is
+// `oud`. Runs inside the caller's transaction; false unless exactly one record is changed.
+bool WerkBij(TDbVerbinding& db, const std::vector<TVeldWaarde>& oud, const std::vector<std::string>& velden,
+             const std::vector<TVeldWaarde>& waarden, std::string& fout) {
+  std::string tekst = "update relat set ";
+  for (std::size_t i = 0; i < velden.size(); ++i)
+    tekst += (i == 0 ? "" : ", ") + CiteerNaam(velden[i]) + " = ?" + std::to_string(i + 1);
+  // The key's parameters follow the values: with two fields PartnerANr is ?3, PartnerBNr ?4 and
+  // InputNr ?5.
+  const int p = static_cast<int>(velden.size()) + 1;
+  tekst += " where PartnerANr = ?" + std::to_string(p) + " and PartnerBNr = ?" + std::to_string(p + 1) +
+           " and InputNr = ?" + std::to_string(p + 2);
+  TDbOpdracht o;
+  if (!o.Bereid(db, tekst, fout)) return false;
+  for (std::size_t i = 0; i < waarden.size(); ++i) o.Bind(static_cast<int>(i) + 1, waarden[i]);
+  // The row is matched by its cached partners and InputNr, so a relationship deleted or given other
+  // partners since Lees updates nothing.
+  o.Bind(p, oud[RelLijstPartnerANr]);
+  o.Bind(p + 1, oud[RelLijstPartnerBNr]);
+  o.Bind(p + 2, oud[RelLijstInputNr]);
+  if (!VoerUit(db, o, fout)) return false;
+  // Any count but one is reported; the caller then does not confirm the transaction.
+  if (sqlite3_changes(db.Handle()) == 1) return true;
+  fout = "The relationship is no longer stored in the relationship table";
+  return false;
+}
+
+// Replaces the keywords and properties in `rij` by what its record holds now.
+bool LeesOpnieuw(TDbVerbinding& db, const std::vector<std::string>& eigenschappen,
+                 std::vector<TVeldWaarde>& rij, std::string& fout) {
+  // Qualified names: SQLite can take an unknown bare name in double quotes for a text.
+  std::string tekst = "select R.KeyWords";
+  for (const std::string& naam : eigenschappen) tekst += ", R." + CiteerNaam(naam);
+  TDbOpdracht o;
+  if (!o.Bereid(db, tekst + " from relat as R where R.InputNr = ?1", fout)) return false;
+  o.Bind(1, rij[RelLijstInputNr]);
+  if (o.Stap() != TDbOpdracht::TStap::Rij) {
+    fout = db.Fout();
+    return false;
+  }
+  rij[RelLijstKeyWords] = o.Kolom(0);
+  for (std::size_t i = 0; i < eigenschappen.size(); ++i)
+    rij[RelLijstEersteEigenschap + i] = o.Kolom(static_cast<int>(i) + 1);
+  return true;
 }
 
 // Whether a query with parameters 1..n bound to `waarden` returns a row.
@@ -139,41 +189,19 @@
   }
   // The values as their fields store them; nothing is written when one does not fit.
   std::vector<TVeldWaarde> waarden(eigenschappen.size() + 1);
-  const TVeldDef steekwoordVeld{"KeyWords", TVeldSoort::Tekst, SteekwoordenLengte, false};
-  if (!ZetOmVoorVeld(steekwoordVeld, steekwoorden, waarden[0], fout)) return false;
+  if (!ZetOmVoorVeld(SteekwoordVeld, steekwoorden, waarden[0], fout)) return false;
   for (std::size_t i = 0; i < eigenschappen.size(); ++i)
     if (!ZetOmVoorVeld(eigenschapVelden_[i], eigenschappen[i], waarden[i + 1], fout)) return false;
-
-  std::string tekst = "update relat set KeyWords = ?1";
-  for (std::size_t i = 0; i < eigenschappen_.size(); ++i)
-    tekst += ", " + CiteerNaam(eigenschappen_[i]) + " = ?" + std::to_string(i + 2);
-  // Parameter numbers after the values. With two properties, KeyWords is ?1 and the properties ?2
-  // and ?3, so p = 4 gives PartnerANr ?4, PartnerBNr ?5 and InputNr ?6.
-  const int p = static_cast<int>(eigenschappen_.size()) + 2;
-  tekst += " where PartnerANr = ?" + std::to_string(p) + " and PartnerBNr = ?" + std::to_string(p + 1) +
-           " and InputNr = ?" + std::to_string(p + 2);
+  // The field names in the order of `waarden`.
+  std::vector<std::string> velden{SteekwoordVeld.naam};
+  velden.insert(velden.end(), eigenschappen_.begin(), eigenschappen_.end());
 
   TDatabankSql sql;
   if (!sql.Open(map_, fout)) return false;
   TDbVerbinding& db = sql.Verbinding();
   TDbTransaktie t(db);
   if (!t.Begin(fout)) return false;
-  TDbOpdracht o;
-  if (!o.Bereid(db, tekst, fout)) return false;
-  for (std::size_t i = 0; i < waarden.size(); ++i) o.Bind(static_cast<int>(i) + 1, waarden[i]);
-  const auto& oud = rijen_[static_cast<std::size_t>(rij)];
-  // The row is matched by its cached partners and InputNr, so a row changed or deleted since Lees
-  // updates nothing.
-  o.Bind(p, oud[RelLijstPartnerANr]);
-  o.Bind(p + 1, oud[RelLijstPartnerBNr]);
-  o.Bind(p + 2, oud[RelLijstInputNr]);
-  if (!VoerUit(db, o, fout)) return false;
-  // Any count but one is reported, and the transaction is not confirmed.
-  if (sqlite3_changes(db.Handle()) != 1) {
-    fout = "The relationship is no longer stored in the relationship table";
-    return false;
-  }
-  o.Wis();
+  if (!WerkBij(db, rijen_[static_cast<std::size_t>(rij)], velden, waarden, fout)) return false;
   if (!t.Bevestig(fout)) return false;
 
   // The cache is updated only after the commit, from the converted values.
@@ -190,13 +218,29 @@
     fout = "Only the keywords and the properties of a relationship can be changed here";
     return false;
   }
-  const auto& r = rijen_[static_cast<std::size_t>(rij)];
-  TVeldWaarde steekwoorden = kolom == RelLijstKeyWords ? waarde : r[RelLijstKeyWords];
-  // Starts from the cached values, replaces the one column, and Wijzig writes them all.
-  std::vector<TVeldWaarde> eigenschappen(r.begin() + RelLijstEersteEigenschap, r.end());
-  if (kolom >= RelLijstEersteEigenschap)
-    eigenschappen[static_cast<std::size_t>(kolom - RelLijstEersteEigenschap)] = waarde;
-  return Wijzig(rij, steekwoorden, eigenschappen, fout);
+  // Only this field is converted and written; what another program stored in the other fields since
+  // Lees is kept.
+  const TVeldDef& veld = kolom == RelLijstKeyWords
+                             ? SteekwoordVeld
+                             : eigenschapVelden_[static_cast<std::size_t>(kolom - RelLijstEersteEigenschap)];
+  TVeldWaarde omgezet;
+  if (!ZetOmVoorVeld(veld, waarde, omgezet, fout)) return false;
+
+  TDatabankSql sql;
+  if (!sql.Open(map_, fout)) return false;
+  TDbVerbinding& db = sql.Verbinding();
+  TDbTransaktie t(db);
+  if (!t.Begin(fout)) return false;
+  // A copy, so that the cached row stays as it was when anything fails before the commit.
+  std::vector<TVeldWaarde> nieuw = rijen_[static_cast<std::size_t>(rij)];
+  if (!WerkBij(db, nieuw, {veld.naam}, {omgezet}, fout)) return false;
+  // Read inside the transaction, so that no other writer changes the record in between.
+  if (!LeesOpnieuw(db, eigenschappen_, nieuw, fout)) return false;
+  if (!t.Bevestig(fout)) return false;
+  // The changed column holds the converted value, as after Wijzig.
+  nieuw[static_cast<std::size_t>(kolom)] = omgezet;
+  rijen_[static_cast<std::size_t>(rij)] = std::move(nieuw);
+  return true;
 }
 
 TNieuweRelatie TRelatieLijst::VoegToe(std::int64_t a, std::int64_t b, const std::string& steekwoorden,
@@ -204,8 +248,7 @@
   // A relationship of a horoscope with itself is refused before any database work.
   if (a == b) return TNieuweRelatie::ZelfdeHoroskoop;
   TVeldWaarde tekst;
-  if (!ZetOmVoorVeld({"KeyWords", TVeldSoort::Tekst, SteekwoordenLengte, false}, TVeldWaarde(steekwoorden),
-                     tekst, fout))
+  if (!ZetOmVoorVeld(SteekwoordVeld, TVeldWaarde(steekwoorden), tekst, fout))
     return TNieuweRelatie::Fout;
 
   TDatabankSql sql;
